In a template, a rect's "stretch" property can only fill the parent on both axes or not at all. A full-width bar or full-height column must spell out its anchors by hand, and naming an axis there is silently ignored. Let "stretch" also accept "horizontal" or "vertical", leaving the other axis as it was. true and false must behave as today, and an unknown name should log a warning and stretch nothing.

Load reads "stretch" into a bool and calls Stretch() when it is true. ReadValue only sets a bool from a JSON boolean, so a string such as "horizontal" leaves the local at false and the property has no effect, with no message. Stretch() itself anchors to all of the parent's corners with no offsets, so there is no shorthand for a bar that follows the parent's width but keeps its own height. The author has to write anchorMin and anchorMax in full, and the intent gets lost in the numbers.

I extend the existing property instead of adding a second one, because two keys that both set the anchors would need a precedence rule between them. A small file-local function, ReadStretch, turns the property into a glm::bvec2 with one flag per axis. It tries the boolean first, so true gives both flags and false gives neither. Only then does it try a string. I keep the call to Stretch() for the case where both flags are set, so that true keeps going through the same function as before. I could give Stretch() an axis parameter, but it is a public member declared in the header, and the need here is confined to loading templates.

For a single axis, Load sets that component of anchorMin to 0, of anchorMax to 1, and of sizeDelta and m_anchoredPosition to 0. The other component of each stays untouched. Take "stretch": "horizontal" on a fresh component, whose defaults are anchors at 0.5 and a sizeDelta of 100 on both axes. Today it stays a 100 by 100 box anchored at the parent's centre. With the change, anchorMin is (0, 0.5), anchorMax is (1, 0.5) and sizeDelta is (0, 100), so under a parent 720 units wide the rect should come out 720 wide and 100 high. With "stretch": true, both versions call Stretch().

The stretch is still applied before anchorMin, anchorMax and pivot are read, so explicit anchors in the same template keep overriding it. An explicit size is probably read further down and replaces both components, so a bar of height 80 would be written with a size of [0, 80]. An unrecognised string such as "width" now produces a warning and stretches nothing; the geometry is the same as today, but the typo becomes discoverable. A value that is neither a boolean nor a string is still ignored quietly.

A test should load "horizontal" and "vertical" on fresh components and check all four fields on both axes, since swapping the axes is the easiest mistake to make. It should also pin down that true still fills both axes, that false and an unknown name leave the defaults alone, and that an explicit anchorMin next to "horizontal" wins. The warning can be checked through SetLogSink.

@@ -3,10 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ui/UIParts.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The axes a template's "stretch" asks for: true is both, "horizontal" or "vertical" just that one.
+glm::bvec2 ReadStretch(const json& p) {
+  bool both = false;
+  if (ReadValue(p, "stretch", both)) return glm::bvec2(both);
+  std::string axis;
+  if (!ReadValue(p, "stretch", axis)) return glm::bvec2(false);
+  if (axis == "horizontal") return glm::bvec2(true, false);
+  if (axis == "vertical") return glm::bvec2(false, true);
+  LogWarning("[UI] unknown stretch \"" + axis + "\"");
+  return glm::bvec2(false);
+}
+
+}  // namespace
 
 // Computes a UI object's rectangle from its parent's and keeps the object's transform in step with
 // it. Refresh places the anchors inside the parent's last rectangle, derives size and local
@@ -115,9 +132,18 @@
 }
 
 void RectTransform::Load(const json& p, const LoadContext&) {
-  bool stretch = false;
-  ReadValue(p, "stretch", stretch);
-  if (stretch) Stretch();
+  const glm::bvec2 stretch = ReadStretch(p);
+  if (stretch.x && stretch.y) {
+    Stretch();
+  } else if (stretch.x || stretch.y) {
+    // The other axis keeps its anchors, size and position: "horizontal" on a new rect fills the
+    // parent's width and stays 100 high.
+    const int axis = stretch.x ? 0 : 1;
+    anchorMin[axis] = 0;
+    anchorMax[axis] = 1;
+    sizeDelta[axis] = 0;
+    m_anchoredPosition[axis] = 0;
+  }
   ReadValue(p, "anchorMin", anchorMin);
   ReadValue(p, "anchorMax", anchorMax);
   ReadValue(p, "pivot", pivot);
